When reading a map of channel groups fails partway, the caller's map has already been emptied and may hold only the entries read before the failure. A single group has the same problem: if its body throws partway, some fields hold new values and the others old ones. The result matches neither the stored data nor the previous settings, and nothing marks it as incomplete. A map read that throws should leave the map as it was, and a group body that throws partway should leave that group's settings as they were. Successful reads, stored bytes and the errors thrown must stay the same.

I start with what a failed read leaves behind. `readGroupInfoMap` calls `map.clear()` before it has read even the count, and then stores each finished entry straight into the caller's map. `serialisation::readCount` throws for a count that is negative or too large for the rest of the stream, and `group.read` throws on a damaged frame or a newer version. After either exception the old groups are gone, and the map holds however many entries came before the bad one.

`GroupInfo::deserialize` behaves the same way on a smaller scale. It streams directly into `inBassControl` and `target`, sets `crossoverFrequency`, then the mode and shelves, and finally clears `veltraSettings` and fills it entry by entry. The breakpoints, both `readCount` calls and `readPlainVariant` can all throw, so there are several points at which the object is left half old and half new.

Take a map that holds groups 1 and 2, and a stream with a count of 2 in which id 4 is sound and id 5 has a damaged frame. Under the present lines the caller catches the exception and finds a map with group 4 alone, which is neither the old state nor the stored one. Under the new lines the map still holds groups 1 and 2. If the count itself is -1, the present code leaves an empty map, while the new code again leaves groups 1 and 2.

For a single record, suppose `inBassControl` is false, `crossoverFrequency` is 80 and `veltraSettings` has one entry for group 1. A version 2 body brings true, 120 and one veltra group with id 3, whose parameter count is -1. Today the exception leaves true, 120 and an empty entry for group 3. With the fields held back until the body is read, the record keeps false, 80 and its entry for group 1.

The way to get there is to read into locals and assign at the end. In the map reader I collect into a separate map and move it over the caller's map after the loop. In `deserialize` I do the same for each field. The assignments at the end are plain scalars and moves of standard containers, so I do not expect a throw between them. I could instead copy the whole record, read into the copy and move it back, which is shorter. However, that would copy the breakpoints and all veltra settings only to overwrite them. Catching the exception and restoring a backup needs the same copy and adds a rethrow, so I reject that too.

Older versions need care, because fields that a version did not store must keep their current values. The locals for the mode and the two shelves therefore start from the members, and a version 0 body assigns those same values back. `veltraSettings` is replaced only when the stored version is at least 2, so a version 0 or 1 body does not touch it. A stored mode of 0 still becomes `controlpointsMode`. The nested veltra loops move into a helper of their own that returns a finished map, which keeps `deserialize` readable. The rule that the last occurrence of a repeated group id wins moves with them, as do the minimum sizes passed to `readCount`.

There are limits that I want to be clear about. The frame trailer is probably checked after `deserialize` returns, so a record read on its own can still take new values when only its trailer is damaged. The map reader is not affected by this, because each entry goes into a temporary `GroupInfo` that is discarded when `read` throws. A plain `>>` on a stream that runs short sets the stream status and does not throw, and I leave that alone, since a new check here could change which error the caller gets.

Callers need no change. The session state and the calculation result each read `groups` and then `calculatedSettings` with this function. Each call protects its own map, so a failure in the second leaves the first already replaced. Whether the pair should be replaced together is a decision for those callers. The cost is that the old and the new map exist side by side for the duration of the read, which is negligible for settings of channel groups.

A test should fill a map, read a stream whose second entry has a broken frame, and check both that the exception arrives and that the original entries are still there. A second case with a negative count pins down the earliest failure. For a single record, a version 2 body with a bad inner parameter count should leave each field unchanged, while sound bodies of versions 0, 1 and 2 should give the same values as before. Reading a sound map into a filled one should still drop the old ids.

@@ -3,12 +3,14 @@
  * versions 0 to 2. The crossover frequency is stored as a rounded int32, so a value read back is
  * always whole: 79.6 is saved as 80 and read back as 80.0. Maps are written framed through write
  * and read, and each entry is read into a new GroupInfo, so fields an old version lacks keep their
- * defaults.
+ * defaults. A map is replaced only once all its entries are read, and a group's fields are set only
+ * once its body is read, so an exception partway leaves the previous values in place.
  */
 #include "GroupInfo.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,27 @@
   return qint32(rounded);
 }
 
+// Reads the part of a body that version 2 added: int32 count, then per group an int32 id, an int32
+// count and the parameters with their values.
+std::map<int, std::map<int, QVariant>> readVeltraSettings(QDataStream &stream) {
+  std::map<int, std::map<int, QVariant>> result;
+  const qint32 count = serialisation::readCount(stream, 8);
+  for (qint32 i = 0; i < count; ++i) {
+    qint32 groupId = 0;
+    stream >> groupId;
+    // A repeated group id reuses its entry, which is cleared first, so the last one wins.
+    std::map<int, QVariant> &settings = result[groupId];
+    settings.clear();
+    const qint32 inner = serialisation::readCount(stream, 4 + serialisation::minVariantBytes);
+    for (qint32 j = 0; j < inner; ++j) {
+      qint32 parameter = 0;
+      stream >> parameter;
+      serialisation::readPlainVariant(stream, settings[parameter]);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 void GroupInfo::serialize(QDataStream &stream) const {
@@ -39,33 +62,32 @@
 }
 
 void GroupInfo::deserialize(QDataStream &stream, int storedVersion) {
+  // Everything is read into locals first, because the breakpoints and the settings can throw.
+  bool newBassControl = false;
+  brel::BreakPoints newTarget;
   qint32 crossover = 0;
-  stream >> inBassControl >> target >> crossover;
-  crossoverFrequency = float(crossover);
+  stream >> newBassControl >> newTarget >> crossover;
+
+  // Version 0 stored no mode or shelves, so those start from, and keep, their current values.
+  int newDesignMode = targetDesignMode;
+  float newBassShelf = bassShelf;
+  float newTrebleShelf = trebleShelf;
   if (storedVersion >= 1) {
     qint32 mode = 0;
-    stream >> mode >> bassShelf >> trebleShelf;
-    // A stored mode of 0 is read as controlpointsMode. Version 0 stored no mode or shelves, so
-    // those keep their current values.
-    targetDesignMode = mode == 0 ? controlpointsMode : mode;
+    stream >> mode >> newBassShelf >> newTrebleShelf;
+    // A stored mode of 0 is read as controlpointsMode.
+    newDesignMode = mode == 0 ? controlpointsMode : mode;
   }
-  if (storedVersion >= 2) {
-    veltraSettings.clear();
-    const qint32 count = serialisation::readCount(stream, 8);
-    for (qint32 i = 0; i < count; ++i) {
-      qint32 groupId = 0;
-      stream >> groupId;
-      // A repeated group id reuses its entry, which is cleared first, so the last one wins.
-      std::map<int, QVariant> &settings = veltraSettings[groupId];
-      settings.clear();
-      const qint32 inner = serialisation::readCount(stream, 4 + serialisation::minVariantBytes);
-      for (qint32 j = 0; j < inner; ++j) {
-        qint32 parameter = 0;
-        stream >> parameter;
-        serialisation::readPlainVariant(stream, settings[parameter]);
-      }
-    }
-  }
+  if (storedVersion >= 2)
+    veltraSettings = readVeltraSettings(stream);
+
+  // Nothing below reads the stream.
+  inBassControl = newBassControl;
+  target = std::move(newTarget);
+  crossoverFrequency = float(crossover);
+  targetDesignMode = newDesignMode;
+  bassShelf = newBassShelf;
+  trebleShelf = newTrebleShelf;
 }
 
 void writeGroupInfoMap(QDataStream &stream, const std::map<int, GroupInfo> &map) {
@@ -77,13 +99,15 @@
 }
 
 void readGroupInfoMap(QDataStream &stream, std::map<int, GroupInfo> &map) {
-  map.clear();
+  // Collected apart from map, which keeps its entries when a count or a group throws.
+  std::map<int, GroupInfo> entries;
   const qint32 count = serialisation::readCount(stream, 4 + minGroupInfoBytes);
   for (qint32 i = 0; i < count; ++i) {
     qint32 id = 0;
     stream >> id;
     GroupInfo group;
     group.read(stream);
-    map[id] = std::move(group);
+    entries[id] = std::move(group);
   }
+  map = std::move(entries);
 }
